The UserDefaults tests check which values come back from the file, but they leave out much of what the store says about its disk state. No test asks whether a change is still unwritten, hears the write observer, or makes a write fail. A store that lost a failed change while claiming it was saved would pass. Please cover pending, successful and failed writes, and recovery once the folder is usable again. The tests should also pin down when a file is reported as unreadable, including valid JSON that is not an object, and that a repaired file reopens clean after a write.

The present tests judge UserDefaults almost wholly by its values: they write some, reopen the file and compare. The class also makes statements about the disk. hasUnwrittenChanges says whether a change is still pending, writeObserver is told how each write ended, and foundUnreadableFile and repairedFile describe what opening the file found. The user interface probably relies on these to warn that settings were not saved, so a wrong answer there matters as much as a wrong value.

The largest gap is the failing write. The class promises that a failed change stays unwritten, that the observer hears false, and that a later attempt can still put the change on disk. If the store marked a change as written as soon as it was handed to the writing thread, a comparison of values after a successful flush would not notice. I therefore want one test in which the write cannot succeed, followed by the same object recovering.

To make the write fail, I replace the parent folder of file with a plain file. Removing write permission is the more obvious way, but it does nothing when the tests run as root, as they often do in containers. No user can create defaults.json below something that is not a folder. I block the folder only after the UserDefaults object is constructed, so that opening still sees an ordinary missing file and the failure belongs to the write alone.

Unblocking removes the plain file and creates the folder again. The store probably creates missing folders itself, but this test is not about that, so I create the folder explicitly. The helpers belong in the fixture next to file, because they act on file.parent_path(), and everything they remove lies under the temporary home.

The observer needs care about counts. The write queue replaces a waiting write with a newer one of the same key, and flush tries once more what failed, so one change may produce more than one answer. I count successes and failures separately and require that the expected kind occurs at least once and the other kind does not occur. An exact number would tie the test to how flush schedules its attempts. The counters are fixture members, so they outlive any UserDefaults object local to a test, even if its destructor still reports something.

Take the failing case with adBlockEnabled set to true while the folder is blocked. After flush, hasUnwrittenChanges must be true, failedWrites must be above 0 and succeededWrites must be 0, while boolValue still answers true from memory. After unblocking, retryWrite and another flush, nothing is unwritten, succeededWrites is above 0, and a freshly opened store reads true. Because flush also retries, this test shows that the pair recovers the change; it does not prove that retryWrite alone would.

The ordinary case deserves its own test, since the failing one says nothing about the moment before a successful write. A store opened on a missing file should report neither an unreadable file nor unwritten changes. Right after setBool it should report an unwritten change, and after flush none. The check between the two calls is not a race: answers come back on the main loop, which the test does not run, and flush delivers the ones still due before it returns.

The removal test has a smaller weakness. It sets AppleLanguages to {"en"} and removes it before the only flush, so the file need never have held the key, and the last check would then find it absent without any removal having reached the disk. With a flush and an assertion that a second store sees the key, the removal has something to remove. After remove, hasUnwrittenChanges must be true, and the existing flush and final check then show that the key has left the file. I use ASSERT_TRUE for the precondition because the rest means little without it.

For files that cannot be used, the present test with {not json checks that contains answers false and that the bytes are still there. It does not ask whether the store admits that it fell back to defaults. Under the new lines foundUnreadableFile must be true for that input, and repairedFile must be empty, since nothing was repaired. In the mistyped case, the file is a proper object whose values merely have other types, so there foundUnreadableFile must be false.

Between those two lies a file that is valid JSON but not an object, such as ["adBlockEnabled"]. A parser accepts it, so a store that looked only for parse errors could let it through, although it has no keys to offer. The class says such a file is kept aside, so the new test expects it to be reported as unreadable, contains to answer false, and the exact text to be found under .bad after the first write. Reopening the replaced file should then report nothing wrong and read the new value.

The repair test stops once the original bytes are found under .bad. I continue it with one change and a flush, then open the file again. The new object must have no repairedFile, and searchEngine must still read "duck\uFFFD". That shows that the repaired text is what gets written, so the same repair does not come up at each start. I change adBlockEnabled from false to true for this, so that there is a real change to write.

No existing check goes away, and nothing outside the tests has to change, because the needed calls are already public in UserDefaults. The opening comment of the file lists what is covered, so it should also mention pending and failed writes. I leave out a file that cannot be moved aside, because provoking it dependably needs a different kind of obstacle and would blur the purpose of these cases.

@@ -3,6 +3,8 @@
  * the wrong type reads as absent while its key still counts as present. A removal is written on
  * flush. An unreadable file is left alone until the first write, then kept under .bad, .bad.N or a
  * stamped name. A file with a stray byte is repaired in memory while its original bytes are kept.
+ * A change counts as unwritten until it is on disk, and the observer hears how its write ended. A
+ * write that failed can be made up for once the folder is usable again.
  */
 #include "platform/user_defaults.h"
 
@@ -19,6 +21,22 @@
   // Members are initialized in declaration order, so home exists before file is built from its
   // root.
   std::filesystem::path file = home.root() / "config" / "defaults.json";
+  int succeededWrites = 0;
+  int failedWrites = 0;
+
+  // Counts what defaults tells its observer about each write.
+  void countWrites(UserDefaults& defaults) {
+    defaults.writeObserver = [this](bool written) { ++(written ? succeededWrites : failedWrites); };
+  }
+  // A plain file in place of the folder makes a write fail whoever runs the test, root included.
+  void blockFolder() {
+    std::filesystem::remove_all(file.parent_path());
+    home.writeFile(file.parent_path(), "in the way");
+  }
+  void unblockFolder() {
+    std::filesystem::remove(file.parent_path());
+    std::filesystem::create_directories(file.parent_path());
+  }
 };
 
 TEST_F(UserDefaultsTest, ValuesSurviveReopeningUnderTheirVerbatimKeys) {
@@ -47,12 +65,17 @@
   EXPECT_FALSE(defaults.stringArray("list").has_value());
   EXPECT_FALSE(defaults.stringValue("text").has_value());
   EXPECT_FALSE(defaults.stringValue("absent").has_value());
+  // The file itself is a proper object, so it does not count as unreadable.
+  EXPECT_FALSE(defaults.foundUnreadableFile());
 }
 
 TEST_F(UserDefaultsTest, RemovingAKeyWritesTheFile) {
   UserDefaults defaults(file);
   defaults.setStringArray("AppleLanguages", {"en"});
+  defaults.flush();
+  ASSERT_TRUE(UserDefaults(file).contains("AppleLanguages"));
   defaults.remove("AppleLanguages");
+  EXPECT_TRUE(defaults.hasUnwrittenChanges());
   defaults.flush();
   EXPECT_FALSE(UserDefaults(file).contains("AppleLanguages"));
 }
@@ -60,6 +83,8 @@
 TEST_F(UserDefaultsTest, AnUnreadableFileIsKeptAsideBeforeTheFirstWrite) {
   home.writeFile(file, "{not json");
   UserDefaults defaults(file);
+  EXPECT_TRUE(defaults.foundUnreadableFile());
+  EXPECT_FALSE(defaults.repairedFile().has_value());
   EXPECT_FALSE(defaults.contains("anything"));
   EXPECT_EQ(home.readFile(file), "{not json");  // reading alone destroys nothing
   defaults.setBool("adBlockEnabled", true);
@@ -67,6 +92,19 @@
   // The first write moves the bad file aside and then writes a fresh one.
   EXPECT_EQ(home.readFile(std::filesystem::path(file) += ".bad"), "{not json");
   EXPECT_EQ(UserDefaults(file).boolValue("adBlockEnabled"), true);
+}
+
+TEST_F(UserDefaultsTest, JsonThatIsNotAnObjectCountsAsUnreadable) {
+  home.writeFile(file, R"(["adBlockEnabled"])");
+  UserDefaults defaults(file);
+  EXPECT_TRUE(defaults.foundUnreadableFile());
+  EXPECT_FALSE(defaults.contains("adBlockEnabled"));
+  defaults.setBool("adBlockEnabled", true);
+  defaults.flush();
+  EXPECT_EQ(home.readFile(std::filesystem::path(file) += ".bad"), R"(["adBlockEnabled"])");
+  UserDefaults reopened(file);
+  EXPECT_FALSE(reopened.foundUnreadableFile());
+  EXPECT_EQ(reopened.boolValue("adBlockEnabled"), true);
 }
 
 TEST_F(UserDefaultsTest, AnUnreadableFileIsKeptUnderAFreeNameWhenEveryNumberIsTaken) {
@@ -104,6 +142,44 @@
   ASSERT_TRUE(defaults.repairedFile());
   EXPECT_EQ(defaults.repairedFile()->keptAs, std::filesystem::path(file) += ".bad");
   EXPECT_EQ(home.readFile(std::filesystem::path(file) += ".bad"), bytes);
+  // A write puts the repaired text on disk, so the next opening has nothing left to repair.
+  defaults.setBool("adBlockEnabled", true);
+  defaults.flush();
+  UserDefaults reopened(file);
+  EXPECT_FALSE(reopened.repairedFile().has_value());
+  EXPECT_EQ(reopened.stringValue("searchEngine"), "duck\uFFFD");
+}
+
+TEST_F(UserDefaultsTest, AChangeCountsAsUnwrittenUntilItIsOnDisk) {
+  UserDefaults defaults(file);
+  countWrites(defaults);
+  EXPECT_FALSE(defaults.foundUnreadableFile());  // a missing file is not an unreadable one
+  EXPECT_FALSE(defaults.hasUnwrittenChanges());
+  defaults.setBool("adBlockEnabled", false);
+  EXPECT_TRUE(defaults.hasUnwrittenChanges());
+  defaults.flush();
+  EXPECT_FALSE(defaults.hasUnwrittenChanges());
+  EXPECT_GT(succeededWrites, 0);
+  EXPECT_EQ(failedWrites, 0);
+}
+
+TEST_F(UserDefaultsTest, AFailedWriteIsReportedAndMadeUpForLater) {
+  UserDefaults defaults(file);
+  countWrites(defaults);
+  blockFolder();
+  defaults.setBool("adBlockEnabled", true);
+  defaults.flush();
+  EXPECT_TRUE(defaults.hasUnwrittenChanges());
+  EXPECT_GT(failedWrites, 0);
+  EXPECT_EQ(succeededWrites, 0);
+  EXPECT_EQ(defaults.boolValue("adBlockEnabled"), true);  // memory still has the change
+
+  unblockFolder();
+  defaults.retryWrite();
+  defaults.flush();
+  EXPECT_FALSE(defaults.hasUnwrittenChanges());
+  EXPECT_GT(succeededWrites, 0);
+  EXPECT_EQ(UserDefaults(file).boolValue("adBlockEnabled"), true);
 }
 
 }  // namespace
